The tests of the process layer do not exercise `ListProcesses` or `ProcessTableReader`, so a listing that lost a process, a reader that returned stale ids on its second read, or a leaked descriptor would go unnoticed. We want the documented behaviour of both pinned down: names, executable paths on request (also after the file is deleted), processes that appear and end between reads, thread ids, and the descriptors a reader holds. The existing tests for descriptor inheritance and for killing process trees should check against the table as well. The program itself stays as it is.

The process layer offers two ways to look at the whole local process table. `ListProcesses` makes one pass and gives an entry per process, and `ProcessTableReader` keeps the process directory and the kernel's count of created ids open for a caller that reads often. These tests call neither, so the properties that their declarations promise rest on trust. I want each promise that a test can check reliably to have a check here.

The reader carries the most risk. It keeps descriptors open between calls, so every read after the first depends on the position being set back. If that were missing, a first `Ids()` would look correct, while a second one would come back empty or incomplete. A test that makes one read per reader would pass with that mistake, so the important test uses one reader for several reads while the table changes underneath it.

That test reads `Ids()` and expects this process in it, starts a child, reads again and expects the child, then kills the child, waits until it is reaped, and expects it to be gone. `NameOf` follows the same sequence: the name while the child runs and nothing afterwards. Waiting for `ProcessState` to give nothing matters, because a killed child first remains as a zombie, which still has a directory in the table. Waiting only for the exit notice would make the last check a race.

`LastCreatedId` is documented to change with every new process or thread. I check both kinds: a `std::thread` that is created and joined at once, and then the child. I only compare for inequality. Other programs on the machine create processes too, so expecting the last id to equal the child's id would fail now and then, and expecting two quiet readings to be equal would be just as unreliable.

For the listing I start two copies of the helper under one name. Suppose this process has the id 4100. The file is then `cam-encoder-l4100.exe`, and each child's entry must carry the name `cam-encoder-l4100`. A plain listing must leave `executable` empty, and a listing with executables must give the path of that file. Today none of these results is compared with anything.

The expected path goes through `std::filesystem::canonical`, because the kernel's exe link names the resolved path. The temporary directory may be reached through a symbolic link on some machines, and a comparison with the raw path would then fail for a reason that has nothing to do with the listing. For this process itself I compare with `/proc/self/exe` directly, since that is the same link.

When one of the two children is killed and reaped, its entry must disappear and the other's must remain. Having two processes of the same name also makes `ProcessIdsNamed` return more than one id. I compare those ids without regard to order, because ids may wrap around between the two starts, and the order in the table need not then follow the order of the starts.

The header says that the executable path is given even when the file has since been deleted. I test this by removing the copied file while the child runs. On Linux the exe link of a deleted file has a mark appended to its path, and the declaration does not settle whether that mark reaches the caller. So I only require that the value starts with the original path. That still fails if the field turns out empty or names something else, and it does not invent a rule that callers were never promised.

Thread ids need a test of their own. `/proc` answers for a thread's id when it is opened directly, but it does not list that id at the top level. `Ids()` must therefore leave threads out, while `NameOf` must give the name of the process that owns the thread. `WarmUp` runs a process first, after which the reactor's threads exist, and I take their ids from `/proc/self/task`. An assertion that at least one such id was found keeps the loop from passing without checking anything.

The descriptor test takes a settled count, creates a reader and reads everything once, then repeats the reads twenty times. The count after the repetitions must equal the count after the first round, and after the reader's scope ends it must be back at the starting value. I require only that the count with a reader is higher than before, and not by how much, because the number of descriptors is an internal matter.

The reader's open descriptors also concern children. `TheChildInheritsNoOtherDescriptor` opens `/dev/null` without `O_CLOEXEC` and starts a child that reports its descriptors. Keeping a `ProcessTableReader` alive in that test adds the descriptors that a service would really hold while it starts children. The test's expectation on the child's report needs no change, because the child must not receive these either.

Two tests about killing trees gain a check against the table. In `KillsTheWholeTree` the pids come from the helper's own lines, and before the kill I now require that a reader's `Ids()` contains all of them. This shows that the descendants really are in the table when the kill is made, where otherwise a descendant that had already gone would count as killed. In the job test, the spared `sleep` must still appear in the listing under its name after the encoder is dead, which complements the checks of its state.

I considered comparing a full listing with a full `Ids()` result, since both describe the same table. That cannot be made reliable, because processes come and go between the two calls, and an entry whose name cannot be read is left out of the listing on purpose. Filtering the listing down to a single known id avoids this. The small helper `EntriesOf` does so and returns a vector and not an optional, so that a process listed twice also fails the check.

The remaining additions are support code: the gmock matchers, and the `<thread>` and `<vector>` headers, which the new tests use directly. `Field` lets a failing check point at the member that differs. No existing expectation is relaxed or removed, and every new one rests on the documented contract or on how the kernel presents `/proc`. The new tests belong in a suite named `ProcessTable`, separate from the tests of the `Process` class, so that a failure shows at once which half of the layer is concerned.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,15 @@
 namespace {
 
 using test::LineLog;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Lines = std::vector<std::optional<std::string>>;
 
 // A Process whose output and error lines and exit notices are collected.
@@ -59,6 +69,25 @@
 };
 
 std::string Helper() { return test::HelperPath("child_helper"); }
+
+// What one pass over the process table gives for the process with that id: one entry while it
+// runs, none once it is reaped.
+std::vector<ProcessEntry> EntriesOf(int pid, bool withExecutables = false) {
+  std::vector<ProcessEntry> found;
+  for (auto& entry : ListProcesses(withExecutables))
+    if (entry.pid == pid) found.push_back(entry);
+  return found;
+}
+
+// The ids of this process's threads, its main thread aside.
+std::vector<int> SideThreadIds() {
+  std::vector<int> ids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    const int id = std::stoi(entry.path().filename().string());
+    if (id != ::getpid()) ids.push_back(id);
+  }
+  return ids;
+}
 
 // Runs one process to its end, so that the reactor and its descriptors exist before a test
 // counts descriptors or threads.
@@ -224,6 +253,7 @@
 TEST(Process, TheChildInheritsNoOtherDescriptor) {
   int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(leaked, 0);
+  ProcessTableReader table;  // keeps descriptors of its own open while the child starts
   Watched w(Helper(), "fds exit 0");
   w.StartReading();
   ASSERT_TRUE(w.out.WaitForEnd());
@@ -312,6 +342,9 @@
     ASSERT_TRUE(w.out.WaitForCount(count));
     auto descendants = test::ChildPids(w.out.Lines());
     ASSERT_EQ(descendants.size(), count);
+    // All are in the table before the kill: none counts as killed because it had gone already.
+    ProcessTableReader table;
+    EXPECT_THAT(table.Ids(), IsSupersetOf(descendants));
     const int root = w.process.Id();
     w.process.Kill(true);
     EXPECT_TRUE(test::WaitUntil([&] {
@@ -342,6 +375,7 @@
   EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessEnded(encoder); }));
   EXPECT_FALSE(test::WaitUntil([&] { return test::ProcessEnded(sleep); }, std::chrono::milliseconds(300)));
   EXPECT_NE(test::ProcessState(sleep), 'T');
+  EXPECT_THAT(EntriesOf(sleep), ElementsAre(Field(&ProcessEntry::name, "sleep")));
 
   shell.process.Kill(true);  // the sleep is the shell's descendant
   EXPECT_TRUE(test::WaitUntil([&] { return test::ProcessEnded(sleep); }));
@@ -391,6 +425,109 @@
   EXPECT_THROW(ProcessHandle::Open(pid), ProcessNotFoundError);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The process table, listed in one pass or read repeatedly through one reader
+
+TEST(ProcessTable, AListingGivesNamesAndOnRequestExecutables) {
+  test::TempDir dir;
+  const std::string name = "cam-encoder-l" + std::to_string(::getpid());
+  const std::string program = test::CopyHelper("child_helper", dir.path(), name + ".exe");
+  const std::string executable = std::filesystem::canonical(program).string();
+  Watched first(program), second(program);
+  first.StartReading();
+  second.StartReading();
+  const int ended = first.process.Id(), kept = second.process.Id();
+
+  EXPECT_THAT(ProcessIdsNamed(name), UnorderedElementsAre(ended, kept));
+  for (int pid : {ended, kept}) {
+    EXPECT_THAT(EntriesOf(pid),
+                ElementsAre(AllOf(Field(&ProcessEntry::name, name), Field(&ProcessEntry::executable, ""))));
+    EXPECT_THAT(EntriesOf(pid, true),
+                ElementsAre(AllOf(Field(&ProcessEntry::name, name), Field(&ProcessEntry::executable, executable))));
+  }
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  EXPECT_THAT(EntriesOf(::getpid(), true), ElementsAre(Field(&ProcessEntry::executable, self)));
+
+  first.process.Kill(true);
+  ASSERT_TRUE(test::WaitUntil([&] { return !test::ProcessState(ended); }));  // reaped
+  EXPECT_THAT(EntriesOf(ended), IsEmpty());
+  EXPECT_THAT(EntriesOf(kept), ElementsAre(Field(&ProcessEntry::name, name)));
+}
+
+TEST(ProcessTable, AListingStillGivesTheExecutableOfADeletedFile) {
+  test::TempDir dir;
+  const std::string fileName = "cam-encoder-d" + std::to_string(::getpid()) + ".exe";
+  const std::string program = test::CopyHelper("child_helper", dir.path(), fileName);
+  const std::string executable = std::filesystem::canonical(program).string();
+  Watched w(program);
+  w.StartReading();
+  ASSERT_TRUE(std::filesystem::remove(program));
+  // The kernel appends a mark to the link of a deleted file, so only the path before it counts.
+  EXPECT_THAT(EntriesOf(w.process.Id(), true),
+              ElementsAre(Field(&ProcessEntry::executable, StartsWith(executable))));
+}
+
+TEST(ProcessTable, AReaderSeesWhatChangedSinceItsLastRead) {
+  test::TempDir dir;
+  const std::string name = "cam-encoder-r" + std::to_string(::getpid());
+  Watched w(test::CopyHelper("child_helper", dir.path(), name + ".exe"));
+  ProcessTableReader table;
+  EXPECT_THAT(table.Ids(), Contains(::getpid()));
+
+  // A new thread changes the last created id, and so does a new process.
+  auto last = table.LastCreatedId();
+  ASSERT_TRUE(last.has_value());
+  std::thread([] {}).join();
+  EXPECT_NE(table.LastCreatedId(), last);
+  last = table.LastCreatedId();
+  w.StartReading();
+  EXPECT_NE(table.LastCreatedId(), last);
+
+  const int pid = w.process.Id();
+  EXPECT_THAT(table.Ids(), Contains(pid));
+  EXPECT_EQ(table.NameOf(pid), name);
+
+  w.process.Kill(true);
+  ASSERT_TRUE(test::WaitUntil([&] { return !test::ProcessState(pid); }));  // reaped
+  EXPECT_THAT(table.Ids(), Not(Contains(pid)));
+  EXPECT_FALSE(table.NameOf(pid).has_value());
+}
+
+TEST(ProcessTable, AReaderTakesAThreadForItsProcess) {
+  WarmUp();  // the reactor's threads run from here on
+  const auto threads = SideThreadIds();
+  ASSERT_FALSE(threads.empty());
+  const auto name = ProcessNameOf(::getpid());
+  ASSERT_TRUE(name.has_value());
+
+  ProcessTableReader table;
+  const auto ids = table.Ids();
+  EXPECT_THAT(ids, Contains(::getpid()));
+  for (int thread : threads) {
+    EXPECT_THAT(ids, Not(Contains(thread)));
+    EXPECT_EQ(table.NameOf(thread), name);
+  }
+}
+
+TEST(ProcessTable, AReaderHoldsTheSameDescriptorsUntilItsEnd) {
+  WarmUp();
+  const int before = test::SettledFdCount();
+  {
+    ProcessTableReader table;
+    const auto readAll = [&] {
+      table.Ids();
+      table.LastCreatedId();
+      table.NameOf(::getpid());
+    };
+    readAll();
+    const int held = test::CountOpenFds();
+    EXPECT_GT(held, before);
+    for (int i = 0; i < 20; ++i) readAll();
+    EXPECT_EQ(test::CountOpenFds(), held);
+  }
+  EXPECT_EQ(test::CountOpenFds(), before);
+}
+
 TEST(ProcessNameEquals, IgnoresLetterCase) {
   EXPECT_TRUE(ProcessNameEquals("Cam-Encoder-A1", "cam-encoder-a1"));
   EXPECT_TRUE(ProcessNameEquals("cam-encoder-ÄÖ", "CAM-ENCODER-äö"));
